The flow accumulation code is hard to read, and one of its comments is misleading. The pass that hands counts downstream calls its cells `u`, `v` and `w`, although `v` and `w` are the same cell in two integer types. The comment there says that an outlet keeps its count, but the same branch also takes a pit in the middle of the raster. The leading comment states that the flow graph has no cycles without saying why. Please make the names and comments tell the reader what each cell and count is. The returned grid and maximum must stay exactly as they are.

The function computes the right numbers, so this is purely a matter of how it reads. The counting pass takes a cell `u` from `pending`, reads its receiver into `v`, and casts `v` into `w` to index with. A reader has to work out that `v` and `w` are one cell, and that `v` was also the loop variable over `receivers` a few lines earlier. The type `V` appears in the same function, which makes a variable called `v` a little worse. The leading comment already speaks of donors and receivers, so the vocabulary exists and the pass simply does not use it for its single cells.

The comment on the `continue` is the part that can mislead. It says that an outlet keeps its count, but the condition is only that the receiver is negative. The raster header gives -1 to any cell with code 0, which is a cell with no lower neighbour inside the raster. That can be an outlet on the edge, but it can equally be an interior pit or a flat cell. Someone looking for the handling of pits would conclude from the present text that it is missing.

I use `donor` and `receiver` in the pass and write the formula in the leading comment with the same words. That also frees the letter `c`, which is the cell in the formula but the column in the output loop. The signed receiver no longer needs a name of its own: I test `receivers[donor]` directly, cast it once into `receiver` for indexing, and push `receivers[donor]` when the last donor is done. In the output loop `a` becomes `count`. I leave `r`, `c`, `rows` and `cols` alone, because they are ordinary raster names next to `r * cols + c`.

I considered moving the pass into a helper function of its own. It would separate the graph work from building the lists, but the unclear names would move along with it, and the body is short enough to follow in one piece. Renaming `pending` is another option. I keep that name and state what it holds: cells whose count is complete but not yet handed on. The same goes for `donors_left`, whose initial value is the number of donors and which then falls to zero, so a short comment serves better than a longer name.

The leading comment also gains the reason why the graph has no cycles, namely that each receiver is strictly lower than its donor, which the raster header promises. This matters because the loop relies on it: a cell on a cycle would never reach zero in `donors_left`, so its count would never be passed on. I also note that the counts go out as Floats although they are accumulated as 64-bit integers, since the cast to `double` otherwise looks accidental.

A 2 x 2 raster with receivers 1, 3, 3 and -1 shows that the pass is unchanged. `donors_left` starts as 0, 1, 0, 2 and `pending` as cells 0 and 2. Cell 2 is taken first and raises cell 3 to 2, then cell 0 raises cell 1 to 2, and finally cell 1 raises cell 3 to 4. The grid is 1.0, 2.0 over 1.0, 4.0 with a maximum of 4.0, under the present lines and under the new ones. In a 3 x 3 raster whose centre is the only low cell, the eight others drain into cell 4. It ends at 9.0 both ways, yet the present comment would call that centre an outlet.

The order in which cells leave `pending`, the arithmetic, the dict keys and the value kinds all stay the same, so no caller has to change. No new test is strictly needed for a change of names and comments. If one is written, the 3 x 3 pit is the case worth pinning down, because it is the one that the old wording passes over: the centre should hold 9.0, the other cells 1.0, and `max_accumulation` should be the Float 9.0.

@@ -9,10 +9,12 @@
 
 namespace telvar::model {
 
-// The D8 flow accumulation A(c) = 1 + Σ_{u → c} A(u): every cell counts itself and all cells upstream.
-// The flow graph has no cycles, so the counts are passed on in topological order (Kahn's algorithm):
-// a cell hands its count to its receiver once every donor has handed it its own. Source: A. B. Kahn,
-// "Topological sorting of large networks", Communications of the ACM 5 (1962) 558-562.
+// The D8 flow accumulation A(cell) = 1 + Σ_{donor → cell} A(donor): every cell counts itself and all
+// cells upstream. Each receiver is strictly lower than its donor, so the flow graph has no cycles and the
+// counts are passed on in topological order (Kahn's algorithm): a cell hands its count to its receiver
+// once every donor has handed it its own. A cell with no lower neighbour in the raster (a pit, a flat or
+// an outlet on the edge) has no receiver and keeps its count. Source: A. B. Kahn, "Topological sorting of
+// large networks", Communications of the ACM 5 (1962) 558-562.
 V orv_d8_flow_accumulation_compute(const V& dem, const V& cell_size) {
   const V codes = orv_d8_directions(dem, cell_size);
   const std::int64_t rows = as_i64(len(dem));
@@ -20,24 +22,26 @@
   const std::vector<std::int32_t> receivers = orv_d8_receivers(codes);
   const std::size_t n = receivers.size();
 
+  // The donors of each cell that have not handed over their count yet.
   std::vector<std::int32_t> donors_left(n, 0);
-  for (const std::int32_t v : receivers)
-    if (v >= 0) ++donors_left[static_cast<std::size_t>(v)];
+  for (const std::int32_t receiver : receivers)
+    if (receiver >= 0) ++donors_left[static_cast<std::size_t>(receiver)];
   std::vector<std::int64_t> accumulation(n, 1);
+  // The cells whose count is complete but not yet handed on; first those without donors.
   std::vector<std::int32_t> pending;
   pending.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (donors_left[i] == 0) pending.push_back(static_cast<std::int32_t>(i));
+  for (std::size_t cell = 0; cell < n; ++cell)
+    if (donors_left[cell] == 0) pending.push_back(static_cast<std::int32_t>(cell));
   while (!pending.empty()) {
-    const auto u = static_cast<std::size_t>(pending.back());
+    const auto donor = static_cast<std::size_t>(pending.back());
     pending.pop_back();
-    const std::int32_t v = receivers[u];
-    if (v < 0) continue;  // an outlet keeps its count
-    const auto w = static_cast<std::size_t>(v);
-    accumulation[w] += accumulation[u];
-    if (--donors_left[w] == 0) pending.push_back(v);
+    if (receivers[donor] < 0) continue;  // no lower neighbour: the cell keeps its count
+    const auto receiver = static_cast<std::size_t>(receivers[donor]);
+    accumulation[receiver] += accumulation[donor];
+    if (--donors_left[receiver] == 0) pending.push_back(receivers[donor]);
   }
 
+  // The whole counts go out as Floats, in rows oriented as `dem`, with the largest of them beside.
   std::vector<PyValue> grid;
   grid.reserve(static_cast<std::size_t>(rows));
   std::int64_t largest = 0;
@@ -45,9 +49,9 @@
     std::vector<PyValue> row;
     row.reserve(static_cast<std::size_t>(cols));
     for (std::int64_t c = 0; c < cols; ++c) {
-      const std::int64_t a = accumulation[static_cast<std::size_t>(r * cols + c)];
-      if (a > largest) largest = a;
-      row.push_back(py_float(static_cast<double>(a)));
+      const std::int64_t count = accumulation[static_cast<std::size_t>(r * cols + c)];
+      if (count > largest) largest = count;
+      row.push_back(py_float(static_cast<double>(count)));
     }
     grid.push_back(py_list_new(std::move(row)));
   }
